The level grid makes a cell for every catalogue position, even when the catalogue is too short to hold a level there. The log says such a cell "stays plain". In fact it is highlighted and pulses if the stored current level is that position, and clicking it stores the pick, loads the game scene and sends the open-level event.

A cell without a level should look plain, ignore presses, and be refused with a warning if it is picked by any other route. A cell name giving a position outside the grid should be refused too. Positions that have a level must behave as they do today.

The grid builds its cells by counting positions up to LeftPuzzleModels, while the level behind a position comes from LevelProgress::modelAt. These are two separate sources. LevelProgress documents that modelAt gives an invalid ModelNumber when the catalogue is too short, so there can be more cells than levels. fillCell already expects this: it tests model.valid() and logs that the position has no level and that its cell stays plain.

The code after that warning does not keep the promise. fillCell goes on to call cellLookFor with the completion flag and stars of the invalid model, and with position == current. The current level is a position, and LevelProgress wraps it by the number of positions, not by the number of levels. It can therefore name a position that has no level, and cellLookFor then returns the Next face. The cell gets NextLevelIcon and the endless pulse, which tells the player to go on exactly where nothing exists.

The click side has the same gap. buildGrid attaches the listener to every button it finds, and selectCell checks only that the cell's name is a complete decimal number. Nothing between the parse and the scene load asks whether a level exists at the parsed position. The sound plays, CurLvl_Selected is set, isLevelSelected and CurLevelSelected are written, DiveriZevo is loaded, and the analytics event reports a level that was never there.

Take a grid of 24 positions, a catalogue with 20 models, and a stored current level of 22. Today modelAt for position 22 is invalid, with the value -1. Assuming no completion flag is stored under -1, cellLookFor(false, 0, true) gives Next with 0 gold stars, so the cell pulses. Clicking it sets CurLevelSelected to 22, asks for the scene, and sends ":Open Level:22". What the game scene then does with an invalid model still has to be checked, but it probably finds no template to show.

With the change, the look for position 22 is a default CellLook, which is Face::Open with 0 gold stars. The cell therefore takes CurLevelIcon and does not pulse. Its button is not interactable, so a click on it runs nothing. If selectCell is still called for that cell, it logs that there is no level at position 22 and returns before the sound, the stored values, the scene load and the event. Position 5 in the same grid has a valid model, so it goes through cellLookFor and the listener as before, and a click on it still sends ":Open Level:5".

The simplest alternative is to stop the loop at the first position without a level, or to skip such positions. I decide against that because it changes how many cells the grid has, and with that the content width, the normalized scroll position and the paging range. The existing warning also describes a cell that is present but plain, so making the code match that text is the smaller change. The numbering stays continuous as well.

Another option is to teach cellLookFor about missing levels. Its signature is public and its tests call it with exactly three values, and its rule that completed wins over current is right for real levels. The missing level is a question that comes before that rule. I put it in a small local function, lookOf, which returns the plain look for an invalid model and otherwise passes the same three values to cellLookFor. As a side effect, completion and stars are no longer read under the number -1.

The visual side and the click side must agree on what counts as a level, so both use one local function, levelAt. It returns an invalid ModelNumber for a negative position and for one at or above LevelProgress::count(), and only then asks modelAt. The range check matters because std::from_chars accepts a minus sign. A child of the content named "-3" passes today's name check, and -3 ends up in CurLevelSelected. For cells that buildGrid makes, the range check changes nothing, since count() is the same LeftPuzzleModels that bounds the loop.

For the button, leaving out the listener alone is not enough. The cell is a copy of a template, and a Button also runs the onClick bindings that come from the scene file. If the template binds Selection, a cell without a listener still reaches selectCell by that route. Setting interactable to false stops the bindings and the listeners together, and it also stops the dip on press, which would suggest that the cell does something. The button still takes its pointer events, so nothing behind it is clicked by mistake.

I keep a check in selectCell even though the button is already off. Selection is registered as a method that can be called by name, and it works from the last selected node rather than from the button's state. selectCell is public too. Since both click routes end there, it is the one place where a refusal covers them all, and it has to come before anything is stored or played.

The listener code moves into a local function, wireButton, because the loop would otherwise nest the two cases inside the component test. The handles to the cell and to the grid stay as they are, with the same test at the time of the click. Parsing the name moves into positionNamed, which returns an optional, so that selectCell reads as two refusals followed by the action. A name such as "12a", an empty name or an overflowing number still produces the same warning as today.

There is one consequence to accept. When the stored current level has no level behind it, no cell in the grid pulses. I do not move the highlight to some other cell, because deciding which level comes next belongs to LevelProgress and would alter what the current level means on this screen. A grid without a highlight is at least truthful, and the warning for that position is still logged while the cells are filled.

All the new functions sit in the file's unnamed namespace, so the class declaration and everything registered in describe remain untouched. The only new include is the standard header for std::optional. The comment at the top of the file says that both click routes end in the same method, which is still true, and it now also says what happens to a position without a level.

A test should use a catalogue shorter than the number of positions and put the current level on a missing position. It should expect CurLevelIcon on that cell, a button that is not interactable, and isLevelSelected still false after selectCell is called on it directly. A second case should name a cell "-3" and expect the same refusal. A third should pick the last position that does have a level and expect CurLevelSelected to hold it, so that an off-by-one in the range check shows up.

@@ -2,7 +2,9 @@
  * Builds the level cells once when the scene wakes, puts the grid back where it was, and turns a
  * click into a scene load. The cells must exist before the entry animation runs, because that
  * animation walks the content's children. A cell carries its catalogue position in its node name,
- * and both click routes end in the same method, which reads it back from there. The picked
+ * and both click routes end in the same method, which reads it back from there. A position the
+ * catalogue holds no level for still gets its cell, so that the numbers run on without a gap, but
+ * the cell is inert: it looks plain, its button is off and neither route opens it. The picked
  * position and the scroll place travel between scenes through GlobalValues. The paging arrows work
  * apart from this, sliding the content node itself.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/assets/scene_loader.h"
@@ -50,6 +53,51 @@
     return n ? n->getComponent<engine::Image>() : nullptr;
 }
 
+// The level at a position; invalid when the position lies outside the grid or the catalogue is too
+// short to hold a level there. The look of a cell and its click both ask here, so they cannot
+// disagree about which cells have a level.
+ModelNumber levelAt(CataloguePosition position) {
+    if (position.value < 0 || position.value >= LevelProgress::count()) return {};
+    return LevelProgress::modelAt(position);
+}
+
+// A missing level is neither done nor next, even when the stored current level is its position:
+// that one is wrapped by the number of positions, not by the number of levels.
+CellLook lookOf(ModelNumber model, bool isCurrent) {
+    if (!model.valid()) return {};
+    return cellLookFor(LevelProgress::isCompleted(model), LevelProgress::stars(model), isCurrent);
+}
+
+// The position a cell's name stands for. The whole name must be a number that fits an int: "12"
+// gives 12, while "12a", an empty name or an overflowing number gives nothing. A negative number
+// does parse; levelAt finds no level there.
+std::optional<CataloguePosition> positionNamed(const std::string& name) {
+    CataloguePosition position;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, position.value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return position;
+}
+
+// Makes a click on the cell open its level, or switches the button off when there is none.
+void wireButton(Node& cell, LevelSelection& owner, bool hasLevel) {
+    auto* button = cell.getComponent<engine::Button>();
+    if (!button) return;
+    if (!hasLevel) {
+        // Leaving out the listener would not do: the copy also carries the template's own onClick
+        // bindings, and the button would still dip under a press.
+        button->interactable = false;
+        return;
+    }
+    // The listener holds handles, not pointers, and tests both at the click, so it does nothing
+    // once the cell or the grid is gone.
+    engine::Handle<Node> self(&cell);
+    engine::Handle<LevelSelection> grid(&owner);
+    button->addListener([grid, self] {
+        if (grid && self) grid->selectCell(*self);
+    });
+}
+
 }  // namespace
 
 void LevelSelection::awake() {
@@ -77,15 +125,8 @@
         made->setActive(true);
         if (Node* c = made->child(1)) c->setActive(false);
         if (Node* c = made->child(2)) c->setActive(false);
-        if (auto* button = made->getComponent<engine::Button>()) {
-            // The listener holds handles, not pointers, and tests both at the click, so it does
-            // nothing once the cell or the grid is gone.
-            engine::Handle<Node> self(made);
-            engine::Handle<LevelSelection> grid(this);
-            button->addListener([grid, self] {
-                if (grid && self) grid->selectCell(*self);
-            });
-        }
+        // A position without a level keeps its place in the grid, but its cell cannot be pressed.
+        wireButton(*made, *this, levelAt({i}).valid());
         // selectCell parses this name back into the position, so it must stay a plain decimal
         // number.
         made->setName(std::to_string(i));
@@ -99,12 +140,12 @@
 void LevelSelection::fillCell(Node& cell, CataloguePosition position, CataloguePosition current) {
     // Completion and stars are looked up by model number, while the current level and the number
     // shown go by position.
-    const ModelNumber model = LevelProgress::modelAt(position);
+    const ModelNumber model = levelAt(position);
     if (!model.valid())
         engine::log::warning("level grid: no level at position " + std::to_string(position.value) +
                              "; its cell stays plain");
-    const CellLook look = cellLookFor(LevelProgress::isCompleted(model),
-                                      LevelProgress::stars(model), position == current);
+    // Plain for a missing level: the Open face, no gold stars and no pulse.
+    const CellLook look = lookOf(model, position == current);
     if (auto* img = imageOf(&cell)) {
         const auto& face = look.face == CellLook::Face::Done   ? LevelPassIcon
                            : look.face == CellLook::Face::Next ? NextLevelIcon
@@ -126,7 +167,8 @@
                     star->sprite = s < look.goldStars ? StarSprite : GreyStarSprite;
     }
     // This endless pulse scales the cell's root, while CellAnim scales children of the cell, so
-    // the two tweens do not drive the same node.
+    // the two tweens do not drive the same node. A cell without a level never has the Next face,
+    // so the pulse always points at a level that can be opened.
     if (look.face == CellLook::Face::Next)
         engine::app()
             .tweens()
@@ -176,13 +218,18 @@
 }
 
 void LevelSelection::selectCell(Node& cell) {
-    int position = 0;
-    const std::string& name = cell.name();
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), position);
-    // The whole name must be a number that fits an int: "12" gives 12, while "12a", an empty name
-    // or an overflowing number is refused before anything is stored.
-    if (ec != std::errc() || end != name.data() + name.size()) {
-        engine::log::warning("level grid: cell '" + name + "' is not named by a position");
+    // Both refusals come before the sound and before anything is stored, so a refused cell leaves
+    // an earlier state as it was.
+    const std::optional<CataloguePosition> position = positionNamed(cell.name());
+    if (!position) {
+        engine::log::warning("level grid: cell '" + cell.name() + "' is not named by a position");
+        return;
+    }
+    // The button of such a cell is off, but Selection can be called by name and goes by the last
+    // selected node, whatever the state of its button.
+    if (!levelAt(*position).valid()) {
+        engine::log::warning("level grid: no level at position " +
+                             std::to_string(position->value) + "; its cell opens nothing");
         return;
     }
     if (auto* s = SoundsManager::controller.get()) s->click();
@@ -192,12 +239,12 @@
     if (auto* view = scrollView.get())
         GlobalValues::scrollPos(view->horizontalNormalizedPosition());
     GlobalValues::isLevelSelected = true;
-    GlobalValues::CurLevelSelected = position;
+    GlobalValues::CurLevelSelected = position->value;
     engine::app().loadScene("DiveriZevo");
     // The event carries the position counted from 0, so the cell that shows 5 sends ":Open
     // Level:4".
     engine::app().services().analytics().designEvent(
-        designEventId(":Open Level:" + std::to_string(position)));
+        designEventId(":Open Level:" + std::to_string(position->value)));
 }
 
 // With content 5000 and view 1500 wide, end is -3500. From -1000 a step of -1420 stops at -2420;
